When only the best row of a zone is wanted (`MyOcr.multiLine` on, or font 1), the rows that will be discarded still use up the caller's buffer. If it fills after a row, the zone returns everything read so far, joined by CR LF, instead of one row, and the rows below are not considered.

Discarded rows should not cost later rows their room. The truncation warning should remain for cases where the best row so far leaves too little space for the next, and even then a single row should come back. Zones that return all their rows must behave as today.

The splitter collects the rows of a zone one after another in the caller's buffer, with CR LF after each. Only when the row loop is over does it look at `MyOcr.multiLine || font == 1` and, if the text holds a CR, hand the lot to `pvk::reading::bestRow`. For such a zone the joined text is only scratch space, because a single row is the answer. Yet `capacity` is charged for each row as if all of them were to be delivered.

That causes two problems. The first is that a later row gets only the space its predecessors left, so it may be cut short or not read at all. The second is worse: the two places that detect a full buffer inside a row, "too many chars D" and "too many chars E", do a plain `return total`. That return skips the choice at the end of the function, so the caller receives several rows with CR LF between them where it expects one.

Take `maxChars` 32, `multiLine` on, and three rows of 10 characters whose mean confidences are 60, 70 and 90. After the first row and its line end, `capacity` is 20; after the second it is 8. The third row can then give at most 7 characters, since a zone reading leaves one byte for the terminator. `capacity` falls to 1, the E branch sets `PVK_WAR_OCR_TRUNCATED`, and 31 characters come back: two whole rows, a cut one, and two line ends. The best row is the one that is damaged, and nothing has been chosen.

I want the choice to happen while the rows are being read, as soon as space gets short. Before a further row, if only the best is wanted, something has been read and the remaining room is small, I reduce the buffer to the best row so far, put its line end back and recompute `capacity` as `maxChars - total`. In the example this leaves the first row alone before the second. Before the third it keeps the 70 row, with `total` 12 and `capacity` 20. The third row then fits whole, and the end of the function picks it: 10 characters and no truncation warning.

"Small" needs a definition that is not arbitrary. A reading of the engine holds `kOcrChars` entries, 128, with one kept for the terminator. A row read as one block by the engine therefore needs at most 128 bytes, plus two for the line end. So I compare `capacity` with `kOcrChars + 2`, that is 130. With 130 bytes and a full 127-character row, 3 bytes remain, which passes the `capacity <= 1` test and still takes CR LF. A row from another reader could be longer than that; it may still be cut, and the warning then still says so.

I could reduce after every row regardless of space, which would drop the threshold. I prefer not to, because a large buffer then keeps exactly today's path, with one choice over all rows at the end. The other option is a private larger buffer for these zones, but that needs a second set of three parallel arrays and a copy back, and it would still need a limit. Reducing in place uses the buffers that are already there.

Choosing in steps should give the same winner as choosing once. `bestRow` compares mean confidences and, given the boxes and the zone height, prefers rows that fit the font. The survivor keeps its confidences and boxes, so it meets the next row on the same terms, and I pass the same `image.height` every time. How ties are settled inside `bestRow` still has to be checked, but any rule that consistently prefers the earlier or the later row survives this. If no row so far has a positive mean, `bestRow` leaves a count of 0, and the next row simply starts at the beginning of the buffer.

The end of the function and the reduction need the same steps: take back the trailing CR LF, terminate, and choose if there is a CR. I move them into one helper that both use. The D and E branches return through it too, so a best-row zone yields one row even when space really has run out. The truncated code in `MyDev.lastResult` stays in those branches. A cut row can still win there on its mean confidence, which the warning covers.

Zones that want all rows must not change. For them the helper only strips a final line end and writes a terminator when `total < maxChars`, as the end of the function does already. On the D and E paths the text ends with the row just read, not with a line end, so the count stays the same. Restoring CR LF after a reduction cannot overflow, because the same two bytes stood after a text at least as long.

Tests should pin the three-row case: the count is 10, the text is the third row, its boxes moved with it, and the last result is not the truncation warning. A second case should use a buffer so small that the best row plus the next cannot fit, and expect the warning together with a text without CR. A third should run the same image with `multiLine` off and a font other than 1, and expect the joined rows and the warning as now.

@@ -98,6 +98,32 @@
   if (info) info[at] = ChInfo{};
 }
 
+// The room a further row may need: a full reading of the engine with its terminator, and the
+// line end after it.
+constexpr int kRowRoom = kOcrChars + 2;
+
+// Ends a text of rows: the line end after the last row is taken back and, where only the best
+// row is wanted, the best of several is kept. The characters left.
+int closeRows(char* text, char* conf, ChInfo* info, int total, int maxChars, bool bestOnly, int zoneHeight) {
+  if (total > 2 && text[total - 2] == '\r' && text[total - 1] == '\n') total -= 2;
+  if (total <= 0) return total;
+  if (total < maxChars) text[total] = conf[total] = '\0';
+  if (bestOnly && std::find(text, text + total, '\r') != text + total)
+    pvk::reading::bestRow(text, conf, info, total, zoneHeight);
+  return total;
+}
+
+// Reduces the rows read so far, each followed by its line end, to the best of them and its line
+// end: the rows that lose would only take the room of the rows still to be read. The characters
+// left, 0 when no row was worth keeping.
+int keepBestSoFar(char* text, char* conf, ChInfo* info, int total, int maxChars, int zoneHeight) {
+  total = closeRows(text, conf, info, total, maxChars, true, zoneHeight);
+  if (total <= 0) return 0;
+  put(text, conf, info, total++, '\r');
+  put(text, conf, info, total++, '\n');
+  return total;
+}
+
 int split(PVKImg image, PVKOCRZone* zone, char* text, char* conf, ChInfo* info, unsigned short maxChars,
           unsigned short fullWidth, int depth) {
   if ((image.width < 64 && image.height < 256) || depth >= kMaxDepth)
@@ -114,6 +140,8 @@
   if (textFont(font)) spreadBands<RigaType, &RigaType::height>(rows.data(), nRows, image.height);
   const bool keepBlanks = MyOcr.modeByte != 0;
   const bool splitColumns = !oneBlockFont(MyOcr.currentFont) && !MyOcr.multiLine;
+  // One row is the result of such a zone, however many are read.
+  const bool bestOnly = MyOcr.multiLine || font == 1;
   int capacity = maxChars;
   int total = 0;
   std::vector<ClmnType> cols(kMaxColonne);
@@ -126,6 +154,11 @@
     const int height = std::min<int>(rows[r].height, image.height - top);
     PVKImg row = subImage(image, 0, top, image.width, height);
     if (height <= 0 || !Vx3OCRVerificaDimensioneMinima(&row, static_cast<unsigned short>(font))) continue;
+    // Rows that are not going to be kept must not cut the next one short.
+    if (bestOnly && total > 0 && capacity < kRowRoom) {
+      total = keepBestSoFar(text, conf, info, total, maxChars, image.height);
+      capacity = maxChars - total;
+    }
     // A row after the ones read with no room left for any of it is lost: say so.
     if (total > 0 && capacity <= 1) {
       WriteTrace("war - ", "too many chars E", false);
@@ -177,7 +210,7 @@
         if (capacity == 0) {
           WriteTrace("war - ", "too many chars D", false);
           MyDev.lastResult = PVK_WAR_OCR_TRUNCATED;
-          return total;
+          return closeRows(text, conf, info, total, maxChars, bestOnly, image.height);
         }
         put(text, conf, info, total++, ' ');
         ++rowChars;
@@ -210,18 +243,13 @@
     if (capacity <= 1) {
       WriteTrace("war - ", "too many chars E", false);
       MyDev.lastResult = PVK_WAR_OCR_TRUNCATED;
-      return total;
+      return closeRows(text, conf, info, total, maxChars, bestOnly, image.height);
     }
     put(text, conf, info, total++, '\r');
     put(text, conf, info, total++, '\n');
     capacity -= 2;
   }
-  if (total > 2 && text[total - 2] == '\r' && text[total - 1] == '\n') total -= 2;
-  if (total <= 0) return total;
-  if (total < maxChars) text[total] = conf[total] = '\0';
-  if ((MyOcr.multiLine || font == 1) && std::find(text, text + total, '\r') != text + total)
-    pvk::reading::bestRow(text, conf, info, total, image.height);
-  return total;
+  return closeRows(text, conf, info, total, maxChars, bestOnly, image.height);
 }
 
 }  // namespace
